The settings page offers no way back to a device's default settings. Each control reports its default, but a user who has changed several must restore them one by one, and a check box or menu never tells what its default was. Add one button to the page that returns the controls to their reported defaults. Restored values must reach the device at once, like manual edits, and a refusal must end the page in the same way. Leave alone any control already at its default, and any slider or menu whose reported default it cannot represent. If nothing can be restored, the page should look as it does today.

The constructor makes one editor per DeviceControl and wires the editor's signal to change(), so an edit reaches the device immediately. DeviceControl also carries defaultValue, but the page hardly uses it. The slider branch passes control.defaultValue to arg() for a piece of text, while the check box is set from control.value and the combo box from control.value minus control.minimum. So the page receives the defaults and gives the user no way to apply them. After trying out brightness, a menu and a switch, the user has to remember what each one was.

The natural addition is one button for the whole page, next to OK. A reset per row would need an extra widget in every row and would still leave the user with many clicks. PropertyPages only has controls() and setControl(), so the platform offers no bulk reset, and the page has to send the defaults control by control. It already holds everything that requires, because the list it reads contains both the names and the defaults.

I prefer to restore through the editors rather than to loop over the list and call setControl directly. A direct loop would leave the widgets showing old values, and it would need a second copy of the refusal handling. The comment at the top of the file states the rule: the first refusal shows an error, sets failed_ and rejects the dialog. If the restore goes through change(), that rule holds without being written twice. The class declaration also stays as it is, because a local vector of small closures, filled while the editors are built, can be moved into the button's handler.

The three editor types do not behave alike when code sets them. QCheckBox emits toggled from setChecked when the state really changes, and QSlider emits valueChanged from setValue when the value really changes. For these two it is enough to set the editor, since the existing connection calls change(), and an editor already at its default sends nothing. QComboBox is different. The page listens to activated, which is emitted only for a user's choice and not for setCurrentIndex. The menu's closure therefore has to set the index and then call change() itself, and it has to compare the index first so that an unchanged menu also stays silent.

Take a slider with range 0 to 255, default 128 and current value 200. Today the only way to 128 is to move the slider there, and each value passed on the way goes to change(). With the button, setValue(128) emits valueChanged once, and the device receives 128 and nothing in between. Now take a menu with minimum 1, value 3 and default 2. It opens on index 2, the default's index is 2 minus 1, so 1, and the restore selects index 1 and calls change() with 2. That is the same number that choosing this item by hand sends.

Defaults that do not fit their control need care, because defaultValue starts at 0 in DeviceControl and a platform may leave it unset. A slider with range 1 to 10 and default 0 would clamp setValue(0) to 1, and the device would be told 1, which nobody reported. A menu with minimum 1 and default 0 gives index -1, which would clear the selection. In both cases I register no restore for that control, so its current value stays. For a switch the question does not arise, since the page already treats any nonzero value as on, and the default can be read in the same way.

A refusal in the middle of the run is the other case that matters. The handler checks failed_ before each control and returns once it is set, so the remaining editors do not move in a dialog that is already rejected. The controls restored before the refusal keep their defaults on the device, which matches what the file's opening comment says about values applied earlier. Undoing them would be a new policy and could itself be refused, so I leave that alone.

One consequence has to be accepted. Some devices probably refuse a setting while another one, such as an automatic mode, is active. Restoring in row order can run into that, and the page then closes with the usual error, just as it does for a manual edit. Skipping controls that already have their default value keeps such needless refusals away, but I do not try to guess dependencies between controls, because DeviceControl carries no information about them.

The button should appear only when at least one control can be restored. A page whose list is empty, for example after a failed read, then still has OK alone at the right. For the layout, OK moves into a horizontal row with a stretch in front of it, which keeps it on the right, and the new button takes the left end. OK is probably the dialog's default button, so I switch off autoDefault on the new one. Moving the focus to it then does not take the default role away from OK.

The closures hold raw pointers to the editors. That is safe because the editors and the button all end up as children of the same dialog, and the handler runs only on a click. The closures capture name, minimum and the default by value, as the existing signal lambdas do with name and minimum, so nothing refers to the controls vector after the constructor returns. The class comment at the top should mention the button, since it describes how values reach the device.

A test with a fake PropertyPages should pin down a mixed page. A switch, a menu with minimum 1 and a slider, all away from their defaults, should produce exactly one setControl call each, in row order, with the editors showing the defaults afterwards. A second click should produce no calls. A slider whose default is outside its range should keep its value, and a refusal on the first control should give one error, a rejected dialog and no call for the later ones. A page without controls should have no second button.

@@ -3,7 +3,8 @@
  * edit straight back through it. The constructor reads the control list once. It makes a check
  * box, combo box or slider for each entry and wires the editor's signal to change(). The first
  * refusal from setControl shows an error, sets failed_ and rejects the dialog. Values applied
- * before the refusal stay applied.
+ * before the refusal stay applied. The Defaults button moves the editors back to the reported
+ * defaults and sends them through change() as well, so a refusal ends that run in the same way.
  */
 #include "capture/ui/TPropertyFrame.h"
 
@@ -12,10 +13,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace capture {
 
@@ -33,6 +39,9 @@
     if (failed(result))
         ShowCapError(messages_, QStringLiteral("Error %x: Can't read the device's settings!"),
                      result);
+    // One entry per control whose editor can show the reported default. The Defaults button runs
+    // them in row order.
+    std::vector<std::function<void()>> restores;
     for (const DeviceControl& control : controls) {
         const QString name = control.name;
         QWidget* editor = nullptr;
@@ -42,6 +51,10 @@
             box->setChecked(control.value != 0);
             connect(box, &QCheckBox::toggled, this,
                     [this, name](bool on) { change(name, on ? 1 : 0); });
+            // setChecked emits toggled only when the state changes, so a box already at its
+            // default sends nothing.
+            const bool defaultOn = control.defaultValue != 0;
+            restores.push_back([box, defaultOn] { box->setChecked(defaultOn); });
             editor = box;
             break;
         }
@@ -54,6 +67,17 @@
             const int minimum = control.minimum;
             connect(combo, &QComboBox::activated, this,
                     [this, name, minimum](int index) { change(name, minimum + index); });
+            // setCurrentIndex does not emit activated, so the restore calls change() itself. A
+            // default without an item is left out, as its index would clear the selection.
+            const int defaultIndex = control.defaultValue - minimum;
+            if (defaultIndex >= 0 && defaultIndex < combo->count()) {
+                restores.push_back([this, combo, name, minimum, defaultIndex] {
+                    if (combo->currentIndex() == defaultIndex)
+                        return;
+                    combo->setCurrentIndex(defaultIndex);
+                    change(name, minimum + defaultIndex);
+                });
+            }
             editor = combo;
             break;
         }
@@ -70,6 +94,11 @@
                                    .arg(control.defaultValue));
             connect(slider, &QSlider::valueChanged, this,
                     [this, name](int value) { change(name, value); });
+            // setValue emits valueChanged only when the value changes. A default outside the range
+            // is left out, as setValue would clamp it and send a value the device never reported.
+            const int defaultValue = control.defaultValue;
+            if (defaultValue >= control.minimum && defaultValue <= control.maximum)
+                restores.push_back([slider, defaultValue] { slider->setValue(defaultValue); });
             editor = slider;
             break;
         }
@@ -85,7 +114,26 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    // With nothing to restore, OK stays the only button.
+    if (!restores.empty()) {
+        auto* defaults = new QPushButton(QStringLiteral("Defaults"));
+        defaults->setObjectName(QStringLiteral("Defaults"));
+        // OK stays the dialog's default button even while this one has the focus.
+        defaults->setAutoDefault(false);
+        connect(defaults, &QPushButton::clicked, this, [this, restores = std::move(restores)] {
+            for (const std::function<void()>& restore : restores) {
+                // A refusal has already rejected the dialog; the remaining editors stay put.
+                if (failed_)
+                    return;
+                restore();
+            }
+        });
+        buttons->addWidget(defaults);
+    }
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     if (QWidget* window = parentWidget())
         move(window->mapToGlobal(QPoint(30, 30)));
 }
